hk-board serves the room board on one address and port. A host that should answer on loopback and on the ward network, or on IPv4 and IPv6, needs a second process, which reads the database a second time. Let `--listen` and the `Listen` setting accept several addresses with commas between them, quoted or unquoted in the settings file, all served from one reader. Each address keeps its own connection limits. If one cannot be opened, the program ends with 1 and serves none; an address and port named twice ends it with 2. The starting log line names every URL. A single address works as before.

The server is built around exactly one listening place. `main` turns `listenText` into one `QHostAddress` and one `quint16`, creates one `GuardedTcpServer` called `front`, listens on it, binds it to the `BoardServer` and starts the snapshot. Nothing in that sequence needs the number to be one. It is simply how the variables are declared.

The need comes from ordinary deployments. Somebody wants the board on the ward network and also on loopback for a local check, or on an IPv4 and an IPv6 address. A wildcard address covers some of these cases, but it also opens interfaces nobody asked for. The other way out is a second process, and that brings a second `BoardSnapshot` with its own thread and connection. This defeats the idea of the snapshot, which is that the database sees the same load however many displays there are.

So I want one `BoardSnapshot`, one `BoardServer` and several fronts. `BoardServer::bind` is documented as answering the requests of the front it is given from now on, which reads as something that can be called for more than one front. It probably just installs a handler on that front, but this still has to be checked, because a `bind` that remembered only the last front would leave the others answering 404.

Using one `BoardServer` rather than one per address also matters for its own state. It keeps the count of wrong tokens per client address, and a client should meet the same count whichever of the board's addresses it uses. One object shared by the fronts gives that without any further work.

For the syntax I choose commas inside the one value, not a repeated `--listen`. `parser.value(listen)` returns the last value when an option is given more than once, so a start script that appends its own `--listen` to override an earlier one works today. Collecting the values of repeated options would quietly change what such a script does. A comma has no place in an address with a port, so a text with commas is refused today and gains a meaning without taking one away.

The settings file needs care here. `QSettings` reads an unquoted INI value with commas as a list of strings, and the `option` lambda calls `toString()` on what it gets. For a list of two entries that yields an empty text. So `Listen` goes through `toStringList()` and is joined with commas again, which gives the same text for a plain value, a quoted list and an unquoted one. I do this for `Listen` alone and leave `option` as it is, because the other keys hold single values.

Take `--listen 127.0.0.1:8080,[::1]:8080`. At present the whole text goes to `parseListen`, which expects one address, cannot read this one and returns false, so the program logs that it cannot listen on that text and returns 2. The same two addresses unquoted under `Listen` do worse: the log says it cannot listen on `""`, which does not even show what was configured. With the new lines both forms split into `127.0.0.1:8080` and `[::1]:8080`, each gets its own front, and the starting line names `http://127.0.0.1:8080/, http://[::1]:8080/`.

The splitting goes into a new `parseListenList`, which calls `parseListen` for each part, so the rule for one address stays in one place. Parts are trimmed, so a blank after a comma does no harm. Empty parts are kept on purpose: `127.0.0.1:8080,` yields a second, empty part and is refused with 2, since a stray comma more likely means a forgotten address than nothing at all. An empty text splits into one empty part and is refused with the same message as now. When one part of several is wrong, the message quotes only that part, which is what the person fixing it needs.

The same address and port given twice would fail anyway when the second socket is opened, but the system's message would suggest that some other program holds the port. I catch this while parsing and name both texts, with exit code 2, because it is a mistake in the configuration. The comparison uses the parsed `QHostAddress` and port, so `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8080` count as the same. Port 0 is exempt, because the system picks a free port for each socket. Overlaps such as `0.0.0.0:8080` with `127.0.0.1:8080` are left to the system, which decides them when the second one is opened, and the program then ends with 1.

When one address cannot be opened, I prefer to stop instead of serving the rest. A board that came up on loopback but not on the ward network would look healthy to a local check while the displays stay dark. The present code already ends with 1 before the board is read when its address is busy, and I keep that for a list: every front listens first, and only then are the fronts bound and the snapshot started. The event loop is not running at that point, so no request has been answered on the addresses that did open.

Each front gets its own default `Limits`, so the limits on open connections count per listening address. Dividing them among the fronts would halve the room for ward displays as soon as somebody adds loopback for a check, which is a surprising price. The consequence is that the process as a whole may hold more connections than before when several addresses are given, and a host with a tight limit on open files should allow for that.

`GuardedTcpServer` is a `QObject` and cannot be copied or moved, so the fronts live in a vector of `std::unique_ptr`. The vector is declared after `server`, where `front` stands now, so the fronts are still destroyed before the server and the snapshot they answer from. The file already uses `std::unique_ptr` for the settings without including `<memory>` itself, so I add that include along with the ones for the vector and the search.

With one address the results stay the same: the default is still `127.0.0.1:8080`, the refusal text for an unreadable address is the same wording with the same exit code, and the starting line holds a single URL. The one small difference is that blanks around the address no longer show up in messages. The help text for `--listen` has to mention the commas, since that is where an administrator will look.

A test should start the program with two loopback addresses on port 0, read both URLs from the starting line and fetch the page from each. That also settles the question about `bind`. Further cases should pin down the settings file with an unquoted and a quoted list, a trailing comma and a repeated address both ending with 2, and a list whose second port is already taken ending with 1.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hk;
 
@@ -63,6 +68,43 @@
     if (!ok || number > 65535 || !address->setAddress(host))
         return false;
     *port = quint16(number);
+    return true;
+}
+
+// One address the board is served on, with the text that named it, for messages.
+struct ListenPoint
+{
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// "127.0.0.1:8080, [::1]:8080": one or more addresses with commas between them. When the text is
+// refused, `error` says why.
+bool parseListenList(const QString &text, std::vector<ListenPoint> *points, QString *error)
+{
+    // Empty parts are kept, so a doubled or trailing comma is refused like any other part without
+    // an address. An empty text splits into one empty part and is refused as well.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        ListenPoint point;
+        point.text = part.trimmed();
+        if (!parseListen(point.text, &point.address, &point.port)) {
+            *error = QStringLiteral("cannot listen on \"%1\": give an address and a port, e.g. 127.0.0.1:8080").arg(point.text);
+            return false;
+        }
+        // The parsed addresses are compared, so two spellings of one address count as the same.
+        // With port 0 the system chooses a free port each time, so those do not collide.
+        const auto same = std::find_if(points->cbegin(), points->cend(), [&point](const ListenPoint &other) {
+            return point.port != 0 && other.port == point.port && other.address == point.address;
+        });
+        if (same != points->cend()) {
+            *error = QStringLiteral("cannot listen on \"%1\": it names the same address and port as \"%2\"")
+                         .arg(point.text, same->text);
+            return false;
+        }
+        points->push_back(std::move(point));
+    }
     return true;
 }
 
@@ -93,7 +135,9 @@
                                     QStringLiteral("The settings file: [Database] as the program's, [Board] for this server "
                                                    "(default: the program's settings)."),
                                     QStringLiteral("file"));
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:8080)."),
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Address and port, or several with commas between them "
+                                                   "(default 127.0.0.1:8080)."),
                                     QStringLiteral("address:port"));
     const QCommandLineOption tokenFile(QStringLiteral("token-file"),
                                        QStringLiteral("Every request must carry the token in this file's first line."),
@@ -126,17 +170,23 @@
     const auto option = [&](const QCommandLineOption &o, const QString &key, const QString &fallback) {
         return parser.isSet(o) ? parser.value(o) : settings->value(key, fallback).toString();
     };
-    const QString listenText = option(listen, QStringLiteral("Listen"), QStringLiteral("127.0.0.1:8080"));
+    // QSettings reads an unquoted value with commas as a list, and toString makes an empty text of
+    // a list with several entries. Joined again, it is the text the command line would have given.
+    const QString listenText =
+        parser.isSet(listen) ? parser.value(listen)
+                             : settings->value(QStringLiteral("Listen"), QStringLiteral("127.0.0.1:8080"))
+                                   .toStringList()
+                                   .join(QLatin1Char(','));
     const QString tokenPath = option(tokenFile, QStringLiteral("TokenFile"), QString());
     const QString passwordPath = option(passwordFile, QStringLiteral("PasswordFile"), QString());
     const double refreshSeconds = option(refresh, QStringLiteral("RefreshSeconds"), QStringLiteral("2")).toDouble();
     const int targetMinutes = option(target, QStringLiteral("WaitingTargetMinutes"), QStringLiteral("120")).toInt();
     settings->endGroup();
 
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseListen(listenText, &address, &port)) {
-        log(QStringLiteral("cannot listen on \"%1\": give an address and a port, e.g. 127.0.0.1:8080").arg(listenText));
+    std::vector<ListenPoint> points;
+    QString listenError;
+    if (!parseListenList(listenText, &points, &listenError)) {
+        log(listenError);
         return 2;
     }
     // A text that is not a number converts to 0 and fails here: "abc" as the refresh gives 0.0,
@@ -182,21 +232,31 @@
         snapshot.watchDataFolder(database.embeddedFolder());
 
     board::BoardServer server(snapshot, token);
-    board::GuardedTcpServer front(board::GuardedTcpServer::Limits{});
-    // Listening happens before bind and snapshot.start, so a busy address ends the program with 1
-    // before the board is ever read.
-    if (!front.listen(address, port)) {
-        log(QStringLiteral("cannot listen on %1: %2").arg(listenText, front.errorString()));
-        return 1;
-    }
-    server.bind(&front);
+    // One front per address, each with limits of its own; the one server answers them all from the
+    // one snapshot. They are declared after the server, so they are gone before it is.
+    std::vector<std::unique_ptr<board::GuardedTcpServer>> fronts;
+    QStringList urls;
+    // Every address listens before bind and snapshot.start, so a single busy one ends the program
+    // with 1 before the board is ever read or a request answered on the others.
+    for (const ListenPoint &point : points) {
+        auto front = std::make_unique<board::GuardedTcpServer>(board::GuardedTcpServer::Limits{});
+        if (!front->listen(point.address, point.port)) {
+            log(QStringLiteral("cannot listen on %1: %2").arg(point.text, front->errorString()));
+            return 1;
+        }
+        // The port is asked of the front, since port 0 stands for one the system chose.
+        urls << urlOf(point.address, front->serverPort());
+        fronts.push_back(std::move(front));
+    }
+    for (const auto &front : fronts)
+        server.bind(front.get());
     snapshot.start();
 
     const QString source = database.kind == db::DatabaseSettings::Kind::Embedded
                                ? QStringLiteral("the embedded database in %1").arg(database.embeddedFolder())
                                : QStringLiteral("SQL Server %1").arg(database.serverName());
     log(QStringLiteral("serving the room board on %1 from %2, read every %3 s%4")
-            .arg(urlOf(address, front.serverPort()), source)
+            .arg(urls.join(QStringLiteral(", ")), source)
             .arg(refreshSeconds)
             .arg(token.isEmpty() ? QString() : QStringLiteral(", token required")));
     return app.exec();
